When the transport takes over the host's position, some hosts give only part of it, for example quarter notes without a sample count. Plug-ins then find the other times missing for that block, and the clock's next step counts from sample 0, so the musical position jumps back to the start.

If the host gives samples, seconds or quarter notes, together with a usable tempo, the missing ones should follow from what it gave. Bar count and bar start should be there too when the host gives neither. Values the host does give must stay as they are.

The clock has one source for its position, the sample count. recalculate() turns that count into seconds, quarter notes and bars, and advanceClock() adds numSamples to it and calls recalculate() again. This works as long as a sample count exists, and the only way to lose it is syncFromHost() with copyPosition, which replaces the whole position with the host's.

Every time field in juce::AudioPlayHead::PositionInfo is optional, and syncFromHost() currently takes that into account only for tempo and metre. After the copy, a missing tempo gets keepBpm and a missing time signature gets keepSignature. Missing samples, seconds, quarter notes and bars stay missing. Since every plug-in of every layer receives this position as its play head, a plug-in that reads a field the host omitted gets nothing for that block.

The second effect is worse. advanceClock() reads the sample count with orFallback (0), and its comment says that such a position starts counting from 0. recalculate() then overwrites the quarter notes from that count. A host that gives only quarter notes therefore has its position honoured for one block and discarded by the next step of the clock.

Take a playing host at 120 bpm in 4/4 that reports quarter note 16 and no other time, with the clock at 44100 Hz. Today the copied position has 16 quarter notes and no samples, seconds or bar. After advanceClock (512) the sample count is 512 and the quarter notes are about 0.023. With the missing values derived, the copy holds 8 seconds, 352800 samples, bar count 4 and a bar start at quarter note 16. The same step then leads to 353312 samples and about 16.023 quarter notes.

The right moment for the derivation is syncFromHost(), directly after the tempo and metre fallbacks, because converting between quarter notes and seconds needs a tempo and the bar needs a metre. I could instead repair the position in advanceClock(), but that runs after a block, so the plug-ins would already have rendered with the gaps. Calling recalculate() after the copy does not work either: it starts from the sample count alone, so it would write zeros over the very quarter notes the host supplied.

If the host gives more than one kind of time, I need an order of preference. Samples come first, then seconds, then quarter notes. Samples lead because advanceClock() counts on from them, so quarter notes derived from samples agree with what the next recalculate() computes at the same tempo. A value the host supplied is never overwritten, even if it disagrees with the others. A host whose timeline contains tempo changes can quite properly report quarter notes that do not equal seconds times the current tempo.

Bar count and bar start need a little more care. They describe the same bar, so I fill them in only when both are missing. If a host gives a bar start that follows from metre changes on its timeline, a count computed from a constant metre could belong to a different bar, and such a pair would mislead a plug-in more than a missing count does. The arithmetic is exactly what recalculate() already does with std::floor, so I move it into a file-local function that both paths call. recalculate() keeps its results.

Flooring also does the right thing before the start of the timeline. A host in pre-roll that reports only quarter note -1 at 120 bpm in 4/4 gets -0.5 seconds, -22050 samples at 44100 Hz, bar count -1 and a bar start at quarter note -4. Truncation towards zero would put it in bar 0, which has not begun yet.

The sample count has to be a whole number, so I round to the nearest one instead of casting. Dividing by secondsPerSample can land just below the intended integer, and a cast would then lose a sample. Rounding is off by at most half a sample, while advanceClock() returns early unless numSamples is at least 1, so the next step cannot put the clock behind the position the host gave.

Host values also arrive less filtered than the transport's own. The fallback after the copy replaces a missing tempo but not a tempo of zero, and dividing quarter notes by that would give infinity. With a tempo that is not finite and positive I therefore derive nothing and leave the copy as it is. The same holds when the time I start from is not finite, since rounding that to an integer has no meaningful result. For the bar I also require finite quarter notes and a positive denominator, because a denominator of zero would make the bar length infinite and the bar start NaN.

A host that gives none of the three times stays as it is today: nothing can be derived, and a playing clock counts from 0. The comment in advanceClock() has to change, though, because it currently presents that as the outcome for any position without a sample count. The comment at the top of the file should also say that missing times are worked out, since it describes what syncFromHost() does to the position.

None of this needs a change to the class. The new functions can live in an unnamed namespace, because they need only a PositionInfo and secondsPerSample, which is a public member of the play head. They use plain arithmetic and the setters of PositionInfo, so they add no allocation and no lock. That matters because syncFromHost() runs on the audio thread and is documented to do neither.

A test should sync a playing transport from a host that has only quarter notes, check all the derived values, then advance and check that the position continues from there. The same check is worth having for a host with only samples: 88200 at 44100 Hz and 120 bpm should give 2 seconds and 4 quarter notes before any advance. Further cases should pin down that conflicting host values survive the copy, that a lone bar start gets no invented count, that a tempo of zero derives nothing, and that a host without any time still counts from 0. Values derived from floating-point products should be compared with a tolerance.

@@ -3,11 +3,78 @@
  * sample rate. Seconds, quarter notes and bars are derived from them in recalculate(), so a method
  * that changes one of these inputs calls it afterwards. Bad tempos, metres and rates are ignored
  * and the previous value stays. syncFromHost() can instead replace the whole position with the
- * host's, and advanceClock() then counts on from that sample position.
+ * host's, and advanceClock() then counts on from that sample position. A host may give only some
+ * of samples, seconds and quarter notes; the missing ones are then worked out from the others, so
+ * that the plug-ins find them and the clock has a sample position to count on from.
  */
 #include "Transport.h"
 
 #include <cmath>
+
+namespace
+{
+// Sets bar count and bar start for a position in quarter notes. Every bar is as long as the
+// position's metre makes it, and bar 0 starts at quarter note 0.
+void setBarFromQuarterNotes (juce::AudioPlayHead::PositionInfo& position, double quarterNotes) noexcept
+{
+    auto signature = position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
+    // A bar's length in quarter notes, whatever the beat unit: 6/8 gives 6 * 4 / 8 = 3.
+    auto quarterNotesPerBar = signature.numerator * 4.0 / signature.denominator;
+
+    if (quarterNotesPerBar > 0.0)
+    {
+        auto bars = std::floor (quarterNotes / quarterNotesPerBar);
+        position.setBarCount ((juce::int64) bars);
+        position.setPpqPositionOfLastBarStart (bars * quarterNotesPerBar);
+    }
+}
+
+// Works out the times that a host left out from those that it gave. What it gave is never
+// changed, even where the values disagree, as they may after a tempo change on its timeline.
+void fillMissingTimes (juce::AudioPlayHead::PositionInfo& position, double secondsPerSample) noexcept
+{
+    auto hasSamples = position.getTimeInSamples().hasValue();
+    auto hasSeconds = position.getTimeInSeconds().hasValue();
+    auto hasQuarterNotes = position.getPpqPosition().hasValue();
+
+    if (! hasSamples && ! hasSeconds && ! hasQuarterNotes)
+        return;
+
+    // The host's own tempo arrives here unchecked.
+    auto bpm = position.getBpm().orFallback (120.0);
+
+    if (! std::isfinite (bpm) || bpm <= 0.0)
+        return;
+
+    // Samples come first, because advanceClock() counts on from them.
+    auto seconds = 0.0;
+
+    if (hasSamples)
+        seconds = (double) position.getTimeInSamples().orFallback (0) * secondsPerSample;
+    else if (hasSeconds)
+        seconds = position.getTimeInSeconds().orFallback (0.0);
+    else
+        seconds = position.getPpqPosition().orFallback (0.0) * 60.0 / bpm;
+
+    if (! std::isfinite (seconds))
+        return;
+
+    if (! hasSamples)
+        position.setTimeInSamples ((juce::int64) std::llround (seconds / secondsPerSample));
+    if (! hasSeconds)
+        position.setTimeInSeconds (seconds);
+    if (! hasQuarterNotes)
+        position.setPpqPosition (seconds * bpm / 60.0);
+
+    // Count and start belong to the same bar, so one that the host gave alone is left alone.
+    auto hasBar = position.getBarCount().hasValue() || position.getPpqPositionOfLastBarStart().hasValue();
+    auto signature = position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
+    auto quarterNotes = position.getPpqPosition().orFallback (0.0);
+
+    if (! hasBar && signature.denominator > 0 && std::isfinite (quarterNotes))
+        setBarFromQuarterNotes (position, quarterNotes);
+}
+}
 
 Transport::PlayHead::PlayHead()
 {
@@ -52,19 +119,11 @@
     // At 44100 Hz and 120 bpm, 88200 samples are 2 s and 4 quarter notes; in 4/4 that gives bar
     // count 1, starting at quarter note 4.
     auto quarterNotes = seconds * bpm / 60.0;
-    auto signature = position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
-    // A bar's length in quarter notes, whatever the beat unit: 6/8 gives 6 * 4 / 8 = 3.
-    auto quarterNotesPerBar = signature.numerator * 4.0 / signature.denominator;
 
     position.setTimeInSeconds (seconds);
     position.setPpqPosition (quarterNotes);
 
-    if (quarterNotesPerBar > 0.0)
-    {
-        auto bars = std::floor (quarterNotes / quarterNotesPerBar);
-        position.setBarCount ((juce::int64) bars);
-        position.setPpqPositionOfLastBarStart (bars * quarterNotesPerBar);
-    }
+    setBarFromQuarterNotes (position, quarterNotes);
 }
 
 Transport::Transport() = default;
@@ -126,6 +185,9 @@
             playHead.position.setBpm (keepBpm);
         if (! playHead.position.getTimeSignature().hasValue())
             playHead.position.setTimeSignature (keepSignature);
+
+        // Needs the tempo and the metre, so it follows the two fallbacks above.
+        fillMissingTimes (playHead.position, playHead.secondsPerSample);
     }
 }
 
@@ -134,7 +196,8 @@
     if (! isPlaying() || numSamples <= 0)
         return;
 
-    // A position without a sample count, as a host may hand over, starts counting from 0.
+    // A position that still has no sample count, as when the host gave no time at all, starts
+    // counting from 0.
     playHead.position.setTimeInSamples (playHead.position.getTimeInSamples().orFallback (0) + numSamples);
     playHead.recalculate();
 }
